Reading the added-idiom file does more work than its callers need. A file saved as UTF-16 is decoded whole into a second in-memory copy before its first line is found. Every line of every group is converted, even when the idiom line already rules the group out. Deciding whether to offer the export counts all valid groups, although one settles the question. Please rework the reading so that lines are decoded only when needed and the offer stops at the first valid group. Parsed entries, counts, exported bytes and the order of the offer's conditions must stay exactly as they are.

The reading code is built on a push model. `AddedFileText` prepares the text, `ForEachLine` calls a visitor for every line, and `ForEachGroup` wraps that in another visitor which receives an entry and a `valid` flag. The visitors return nothing, so no caller can say that it has seen enough. That shape is the common cause of the wasted work, and it is what I want to replace.

The first cost is in the constructor of `AddedFileText`. For a file with a UTF-16 byte order mark it resizes `wide_` to the number of units and fills it with host-order values. A file of 2002 bytes, two of them the mark, therefore gets a second buffer of 1000 `char16_t`, which is another 2000 bytes, while the original bytes are still held by the caller. The comment says the text is decoded only as far as needed to find its lines, but for UTF-16 that means the whole file.

The second cost is in `ForEachGroup`. It converts the idiom, the meaning and the reading, and only then tests whether the idiom has four units. `CountValidAddedIdioms` pays for all three conversions as well, although it ignores the entry and looks only at the flag.

The third cost is in `MarupokoExportOffered`. It compares `CountAddedIdioms` with 0, and that function reads the file and counts all its valid groups. The settings dialog asks this question as it closes, so the user waits for a full count when a yes or no is enough.

I turn the model round, so that the caller pulls. `AddedFileLines` keeps a position in the bytes, and `Next` hands out one line as a `std::string_view`, or returns false after the last line. `ValidGroupReader` sits on top of it and has a `Next` of its own, which yields one valid entry at a time. A caller that wants only the first valid group calls `Next` once and stops. I could instead let the visitors return a bool that means "continue", but that flag would have to pass through two layers of templates, and most visitors would return true for no reason of their own.

For UTF-16 the line is also a view of raw bytes, and `UnitAt` combines two bytes into one unit when it is asked to. Casting the buffer to `char16_t` would be shorter, but the bytes after the mark carry no alignment guarantee, such a cast breaks the aliasing rules, and a big-endian file would still need its bytes swapped. Combining the bytes by hand handles both orders in one place. For that the enumeration has to distinguish `Utf16Le` from `Utf16Be`, because the order must now be remembered beyond the constructor.

The line rules must not move. The new `Next` follows the steps of `Split`: scan to a CR or LF, take the line, step over one CR if it is there, then over one LF if it is there. CRLF is therefore one break, LF CR is two, and a break at the very end opens no further line. The step is `unitSize_`, which is 1 for byte files and 2 for UTF-16. The scan compares whole units, which matters for a character such as U+0D0A. Its big-endian bytes are 0D 0A, and a byte-wise search would wrongly cut the line there. The odd last byte of a UTF-16 file is still dropped, now by shortening the view to an even length.

Take a group in a UTF-16 file whose idiom line is "ab", with meaning "x" and reading "y". The present code copies all three lines out of `wide_`, finds that the idiom has 2 units instead of 4, and visits the group with `valid` false. With the new code the three lines are found as views, only "ab" is decoded, its size fails the comparison with `kIdiomUnits`, and the loop goes on to the next group. Both ways the group yields no entry, and the groups after it keep their places because all three lines have been consumed.

For the export offer, take a file with 500 valid groups and nothing else after its header. The present count performs 1500 line conversions and arrives at 500, which is greater than 0. The new check converts the three lines of the first group and answers true. When no group is valid, the new check still walks to the end, as it must, but it skips the conversions that the idiom or the meaning already makes pointless.

An incomplete last group needs care. At present a group is visited only at its reading line, so one or two trailing lines yield nothing. In `ValidGroupReader::Next` the loop condition asks for three lines in a row, and if any of them is missing the function returns false. A file shorter than the header ends up in the same place, because `Skip` stops quietly when the lines run out. `kGroupLines` then has no use left, since the three named views express the group size, so `kIdiomUnits` takes its place.

The views bring a lifetime rule: the bytes must outlive the reader. `ParseAddedIdioms`, `CountValidAddedIdioms` and `MakeMarupokoExport` each take the bytes by const reference and use a local reader, so the rule holds there. In the new offer check the string is declared before the reader in the same block. I state the rule in the class comment, because a later caller could break it without a compiler warning. The entry has a smaller rule of the same kind: after `Next` returns false its contents mean nothing. Moving an entry into the vector remains safe, because all three fields are assigned again before `Next` returns true.

The offer check gets its own small helper, `HasValidAddedIdiom`, instead of changing `CountAddedIdioms`. The settings dialog also calls `CountAddedIdioms` directly, and its declared contract is to return the number of valid groups. The helper treats an unreadable file, or one that does not fit in memory, as having no valid group, so the export is not offered then. Its place in the condition is that of the old count: after the tick box and before the folder and program tests.

There are limits to what this saves. The file is still read into memory as one string, and a file without a byte order mark still goes through `LooksLikeUtf8` before the first line, up to the first byte sequence that is not UTF-8 or else over its full length, because accepting it as UTF-8 depends on all of it. Reading from disk in pieces would need a second pass for that decision and would raise the question of a file that changes between the passes. For a list that people type in Notepad, I do not think that is worth it.

Tests should pin down that results are equal across encodings. The same groups in the system code page, in UTF-8 and in both UTF-16 orders should give the same entries and the same export. One UTF-16 case should contain U+0D0A, one should end in an odd byte, and one should mix CRLF, lone CR and LF CR. For the offer, a file whose only valid group comes last should still answer true, and a file with only invalid groups should answer false. The fuzz check already compares the count with the number of parsed entries, and that stays meaningful because both go through the same reader.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,13 +15,13 @@
 namespace {
 
 constexpr size_t kHeaderLines = 15;
-constexpr size_t kGroupLines = 3;  // idiom, meaning, reading
+constexpr size_t kIdiomUnits = 4;  // UTF-16 units, one per ball
 
 const char16_t kMarupokoProgram[] = u"まるぽこセーバー.scr";
 const char16_t kMarupokoFolder[] = u"MarupokoData";
 const char16_t kMarupokoExportName[] = u"jukugo.txt";
 
-enum class Encoding { Ansi, Utf8, Utf16 };
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 // True when the bytes are well-formed UTF-8 and contain at least one multi-byte sequence.
 // Shift-JIS text with Japanese characters practically never passes: its lead bytes
@@ -64,23 +65,19 @@
   return multiByte;
 }
 
-// The file's text, decoded only as far as needed to find its lines: byte files stay bytes
-// (each line is converted on its own), a UTF-16 file is turned into host-order units.
-class AddedFileText {
+// The file's lines, taken one at a time. A line is a view of the file's own bytes, in every
+// encoding, and is decoded only when the caller converts it. The bytes given to the
+// constructor must outlive the reader and its lines.
+class AddedFileLines {
  public:
-  explicit AddedFileText(const std::string& fileBytes) {
+  explicit AddedFileLines(const std::string& fileBytes) {
     std::string_view bytes(fileBytes);
     const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     if (le || be) {
-      encoding_ = Encoding::Utf16;
-      const size_t units = (bytes.size() - 2) / 2;  // an odd last byte is dropped
-      wide_.resize(units);
-      for (size_t i = 0; i < units; ++i) {
-        const unsigned char a = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const unsigned char b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        wide_[i] = static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b));
-      }
+      encoding_ = le ? Encoding::Utf16Le : Encoding::Utf16Be;
+      unitSize_ = 2;
+      bytes_ = bytes.substr(2, (bytes.size() - 2) / 2 * 2);  // an odd last byte is dropped
     } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
       encoding_ = Encoding::Utf8;
       bytes_ = bytes.substr(3);
@@ -90,78 +87,107 @@
     }
   }
 
-  // Calls visit(line) for every line, in order. A line ends at CRLF, a lone CR or a lone
-  // LF; LF CR is two breaks; a break at the very end opens no further line.
-  template <typename Visit>
-  void ForEachLine(Visit&& visit) const {
-    if (encoding_ == Encoding::Utf16)
-      Split(std::u16string_view(wide_), visit);
-    else
-      Split(bytes_, visit);
+  // Takes the next line, without its break; false after the last one. A line ends at CRLF,
+  // a lone CR or a lone LF; LF CR is two breaks; a break at the very end opens no further
+  // line. A UTF-16 file is searched by whole units, so U+0D0A is a character, not a break.
+  bool Next(std::string_view& line) {
+    if (pos_ >= bytes_.size()) return false;
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && !AtUnit(u'\r') && !AtUnit(u'\n')) pos_ += unitSize_;
+    line = bytes_.substr(start, pos_ - start);
+    if (AtUnit(u'\r')) pos_ += unitSize_;
+    if (AtUnit(u'\n')) pos_ += unitSize_;
+    return true;
+  }
+
+  // Passes over the next `count` lines, or over all that are left when there are fewer.
+  void Skip(size_t count) {
+    std::string_view line;
+    while (count > 0 && Next(line)) --count;
   }
 
   std::u16string ToUtf16(std::string_view line) const {
-    return encoding_ == Encoding::Ansi ? platform::FromAnsi(std::string(line)) : platform::FromUtf8(std::string(line));
-  }
-  std::u16string ToUtf16(std::u16string_view line) const { return std::u16string(line); }
+    if (encoding_ == Encoding::Ansi) return platform::FromAnsi(std::string(line));
+    if (encoding_ == Encoding::Utf8) return platform::FromUtf8(std::string(line));
+    std::u16string text(line.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(line, 2 * i);
+    return text;
+  }
 
   // The line in the system code page: an ANSI file's bytes exactly as they are.
   std::string ToSystemCodePage(std::string_view line) const {
     return encoding_ == Encoding::Ansi ? std::string(line) : platform::ToAnsi(ToUtf16(line));
   }
-  std::string ToSystemCodePage(std::u16string_view line) const { return platform::ToAnsi(ToUtf16(line)); }
 
  private:
-  template <typename Char, typename Visit>
-  static void Split(std::basic_string_view<Char> text, Visit& visit) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-      const size_t start = pos;
-      while (pos < text.size() && text[pos] != Char('\r') && text[pos] != Char('\n')) ++pos;
-      visit(text.substr(start, pos - start));
-      if (pos < text.size() && text[pos] == Char('\r')) ++pos;
-      if (pos < text.size() && text[pos] == Char('\n')) ++pos;
-    }
-  }
+  // The unit that starts at byte `at`: one byte, or two in the file's byte order.
+  char16_t UnitAt(std::string_view bytes, size_t at) const {
+    const unsigned char a = static_cast<unsigned char>(bytes[at]);
+    if (unitSize_ == 1) return a;
+    const unsigned char b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding_ == Encoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b));
+  }
+
+  // True when the reader stands at this unit; false at the end of the file.
+  bool AtUnit(char16_t unit) const { return pos_ < bytes_.size() && UnitAt(bytes_, pos_) == unit; }
 
   Encoding encoding_ = Encoding::Ansi;
-  std::string_view bytes_;
-  std::u16string wide_;
+  size_t unitSize_ = 1;     // bytes per unit; bytes_ holds whole units only
+  std::string_view bytes_;  // the file without its byte order mark
+  size_t pos_ = 0;          // start of the next line
 };
 
 // Meanings and readings must hold something visible-ish: not empty, not one lone space.
 bool HasText(const std::u16string& line) { return !line.empty() && line != u" " && line != u"\u3000"; }
 
-// Walks the whole groups after the header and calls visit(entry, valid) for each, in order.
-// A group is visited at its reading line, so a last group of one or two lines (and so any
-// file of fewer than 18 lines) yields nothing.
-template <typename Visit>
-void ForEachGroup(const std::string& fileBytes, Visit&& visit) {
-  const AddedFileText text(fileBytes);
-  size_t index = 0;
-  IdiomEntry entry;
-  text.ForEachLine([&](auto line) {
-    const size_t at = index++;
-    if (at < kHeaderLines) return;
-    switch ((at - kHeaderLines) % kGroupLines) {
-      case 0:
-        entry.Idiom = text.ToUtf16(line);
-        break;
-      case 1:
-        entry.Meaning = text.ToUtf16(line);
-        break;
-      default:
-        entry.Reading = text.ToUtf16(line);
-        visit(entry, entry.Idiom.size() == 4 && HasText(entry.Meaning) && HasText(entry.Reading));
-        break;
-    }
-  });
-}
+// The valid groups after the header, taken one at a time in file order, so that a caller
+// can stop as soon as it knows enough. The file's bytes must outlive the reader.
+class ValidGroupReader {
+ public:
+  explicit ValidGroupReader(const std::string& fileBytes) : lines_(fileBytes) { lines_.Skip(kHeaderLines); }
+
+  // Takes the next valid group; false when there is none left, and `entry` then holds
+  // nothing of use. All three lines of a group are taken before any is tested, so an
+  // invalid group never shifts the ones after it; a last group of one or two lines (and so
+  // any file of fewer than 18 lines) yields nothing. The first line that rules a group out
+  // spares the conversion of its other lines.
+  bool Next(IdiomEntry& entry) {
+    std::string_view idiom;
+    std::string_view meaning;
+    std::string_view reading;
+    while (lines_.Next(idiom) && lines_.Next(meaning) && lines_.Next(reading)) {
+      entry.Idiom = lines_.ToUtf16(idiom);
+      if (entry.Idiom.size() != kIdiomUnits) continue;
+      entry.Meaning = lines_.ToUtf16(meaning);
+      if (!HasText(entry.Meaning)) continue;
+      entry.Reading = lines_.ToUtf16(reading);
+      if (HasText(entry.Reading)) return true;
+    }
+    return false;
+  }
+
+ private:
+  AddedFileLines lines_;
+};
 
 bool ReadUserFile(const std::u16string& userDataFolder, std::string& bytes) {
   return platform::ReadFileBytes(AddedIdiomFilePath(userDataFolder), bytes);
 }
 
+// Whether the user's file has a valid group at all; reads no further than the first one.
+// A file that is missing, unreadable or too large for memory has none.
+bool HasValidAddedIdiom(const std::u16string& userDataFolder) {
+  try {
+    std::string bytes;
+    if (!ReadUserFile(userDataFolder, bytes)) return false;
+    ValidGroupReader groups(bytes);
+    IdiomEntry first;
+    return groups.Next(first);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::u16string AddedIdiomFilePath(const std::u16string& userDataFolder) {
@@ -174,18 +200,18 @@
 
 std::vector<IdiomEntry> ParseAddedIdioms(const std::string& fileBytes) {
   std::vector<IdiomEntry> entries;
-  ForEachGroup(fileBytes, [&](IdiomEntry& entry, bool valid) {
-    if (valid) entries.push_back(std::move(entry));
-  });
+  ValidGroupReader groups(fileBytes);
+  IdiomEntry entry;
+  while (groups.Next(entry)) entries.push_back(std::move(entry));
   entries.shrink_to_fit();
   return entries;
 }
 
 int CountValidAddedIdioms(const std::string& fileBytes) {
   int count = 0;
-  ForEachGroup(fileBytes, [&](const IdiomEntry&, bool valid) {
-    if (valid) ++count;
-  });
+  ValidGroupReader groups(fileBytes);
+  IdiomEntry entry;
+  while (groups.Next(entry)) ++count;
   return count;
 }
 
@@ -225,19 +251,19 @@
 
 bool MarupokoExportOffered(bool marupokoTicked, const std::u16string& userDataFolder,
                            const std::u16string& exeFolder) {
-  return marupokoTicked && CountAddedIdioms(userDataFolder) > 0 &&
+  return marupokoTicked && HasValidAddedIdiom(userDataFolder) &&
          platform::DirectoryExists(exeFolder + kMarupokoFolder) && platform::FileExists(exeFolder + kMarupokoProgram);
 }
 
 std::string MakeMarupokoExport(const std::string& fileBytes) {
-  const AddedFileText text(fileBytes);
+  AddedFileLines lines(fileBytes);
+  lines.Skip(kHeaderLines);
   std::string out;
-  size_t index = 0;
-  text.ForEachLine([&](auto line) {
-    if (index++ < kHeaderLines) return;
-    out += text.ToSystemCodePage(line);
+  std::string_view line;
+  while (lines.Next(line)) {
+    out += lines.ToSystemCodePage(line);
     out += "\r\n";
-  });
+  }
   return out;
 }
 
